The header of the rendering benchmark promises that each row has its reference next to it, the same work done plainly. That does not hold for the whole-render rows: they build the path and paint it, while the row beside them in the fill group paints a path that is already built. The row for many tracks has no reference. Strokes over an image from a ready path, which the renderer offers separately, are not measured either. Please close these gaps so that a ratio between neighbouring rows means something. Existing row names and what they time should stay.

The comment at the top of the file sets the rule: each row stands next to a reference that does the same work plainly. The benchmarks for whole renders and for many tracks do not follow it, so I want to add the missing references rather than weaken the comment.

The clearest mismatch is in the fill group. `fill_fillPath` calls `createPainterPath(million(true))` before its timed loop, so building the path is not part of its time. `fill_render` goes through `renderMillion`, whose comment says "With the path and all". The two rows therefore differ by the whole cost of projecting and thinning a million points. If the render row is slower, nobody can tell whether the painting is slow or whether it simply does more. The stroke group is probably built the same way, since its row also reports the element count of a prepared path.

`manyTracks_renderQuickAndDirty` is worse off, because nothing stands beside it. It builds a thousand tracks of a thousand points and times the renderer, and the result is a bare number. This case is where overhead per track would show, so a plain counterpart is useful here in particular.

The third gap is `strokeOver`. The renderer's header describes it as giving the very pixels of an antialiased painter, but much faster for long lines on a premultiplied image. That is a claim about painting alone, and it can only be checked with a path that is ready before the loop. A new row, `stroke_strokeOver`, prepares path and pen first and then strokes a fresh transparent image in each iteration. Its natural partner is `stroke_drawPath`, and it reports the same `elements` counter, so the amount of work can be checked as well.

For the whole renders I need a plain version that also contains the path. The loop for that already exists inside `path_plainLoop`: it projects each point and keeps it only when its Manhattan distance to the last kept one is more than 4 pixels. I move this loop into a function, `plainPath`, which takes the renderer and the points, and let `path_plainLoop` call it. The row still times one path over `millionPoints()` per iteration, and the rule for keeping points does not change.

The alternative would be to move `createPainterPath` into the timed loop of the existing painting rows. That would change what established rows mean and make older results incomparable. It would also put the library's own path building inside the reference, so a slowdown there would hit both sides and vanish from the ratio. A separate reference built on the plain loop avoids both problems.

`plainMillion` then does in each iteration what a straightforward program would do: build the path, paint it antialiased on a transparent image, and convert the result to `QImage::Format_ARGB32`. The conversion belongs there because `render` is documented to return that format. The painter lives in an inner scope, so painting has ended before the image is converted. Pen and brush come from the renderer before the loop, which gives the same colours and widths without timing their creation.

The filled and the stroked case share that function, as they already share `renderMillion`. For the area I pass the open list `millionPoints()`, although the configured track for areas repeats its first point. `fillPath` closes an open outline implicitly, so the area is bounded by the same closing edge and the plain loop needs no special case.

For many tracks, both rows must draw the same walks. I put the points into `thousandWalks`, a function-local static with the same seeds as now, `100 + i` for `i` from 0 to 999. `rendererOfThousand` makes the configured tracks from them and returns the renderer at the same size and scale. The walks are therefore generated once per process instead of each time the benchmark function is entered. This affects only the setup, because the track construction already sits before the timed loop.

`manyTracks_plain` calls `drawPath` once per track. Joining all walks into one path looks tempting, but the result would differ: where a translucent line crosses another track, separate strokes blend twice, while a single stroke covers the spot once. The renderer paints tracks in list order, later ones over earlier ones, so separate calls are the honest comparison. The row leaves antialiasing off and converts nothing, because `renderQuickAndDirty` is documented to do neither.

Two example inputs show the effect. At 300 pixels per degree, one iteration of `fill_fillPath` projects no points, while the matching `fill_render` starts from a million, and that asymmetry is all the present rows offer. Under the new code, `fill_plain` also projects a million points in each iteration, paints the kept ones and converts the image. For the many tracks, the present code gives one row over 1,000 × 1,000 points; the new code gives two rows over the same million points, one plain and one through the renderer.

The thinning rule itself can be followed with small numbers. After a kept point (100, 100), the point (102, 101.5) has a distance of 3.5 and is skipped, and (103, 102) has a distance of 5 and is kept. The present loop and `plainPath` agree on this. One small difference from the library remains: `createPainterPath` always ends at the last point, while the plain loop may stop up to 4 pixels short of it. On a path this long that is at most one element, so I note it in a comment and leave the established reference as it is.

The order of registration matters because the output is read from top to bottom. I put `stroke_strokeOver` and `stroke_plain` before `stroke_render`, `fill_plain` directly before `fill_render`, and `manyTracks_plain` directly before its counterpart. The stroke and fill rows use `views`, so they run at both scales, and the many-track row uses `timed` like its partner. The header comment gains a short note on which rows include the path, since that is exactly what a reader has to know before dividing two numbers.

A benchmark has no assertions, so the check is mostly a matter of running it. All previous row names should still appear, and `stroke_strokeOver` should report the same `elements` value as `stroke_drawPath` at each scale. It would also be worth saving the images of `manyTracks_plain` and `manyTracks_renderQuickAndDirty` once and comparing them by eye, since they should look alike apart from the ends of the lines.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // From points to pixels. Each row has its reference next to it: the same work done plainly.
+// stroke_plain, fill_plain and manyTracks_plain build the path and paint it, as the renderer's rows
+// after them do. stroke_drawPath, stroke_strokeOver and fill_fillPath only paint a path that is ready.
 // The CPU time is that of the whole process, worker threads included.
 
 #include <KelGPXConfiguredTrack.h>
@@ -192,6 +194,19 @@
     state.counters["elements"] = path.elementCount();
 }
 
+// The same path and pen as in stroke_drawPath, painted by the renderer.
+void stroke_strokeOver(benchmark::State &state)
+{
+    const Renderer renderer = rendererOfMillion(static_cast<double>(state.range(0)), false);
+    const QPainterPath path = renderer.createPainterPath(million(false));
+    const QPen pen = renderer.penFromTrack(configuration(DisplayStroke), KelGPXTrackRenderer::Normal);
+    for (auto _ : state) {
+        QImage image = transparent(SCREEN);
+        renderer.strokeOver(&image, path, pen);
+    }
+    state.counters["elements"] = path.elementCount();
+}
+
 void fill_fillPath(benchmark::State &state)
 {
     const Renderer renderer = rendererOfMillion(static_cast<double>(state.range(0)), true);
@@ -206,6 +221,61 @@
     state.counters["elements"] = path.elementCount();
 }
 
+// The reference for building a path. It keeps a projected point only when it lies more than 4
+// pixels, counted as |dx| + |dy|, from the last kept one: after (100, 100), (102, 101.5) is skipped
+// at 3.5 and (103, 102) kept at 5. Unlike the renderer's path it may stop that far from the last
+// point.
+QPainterPath plainPath(const Renderer &renderer, const std::vector<Degrees> &points)
+{
+    QPainterPath path;
+    QPointF last;
+    for (const Degrees &point : points) {
+        const QPointF pixel = renderer.project(point.latitude, point.longitude);
+        if (path.elementCount() == 0) {
+            path.moveTo(pixel);
+            last = pixel;
+        } else if ((pixel - last).manhattanLength() > 4) {
+            path.lineTo(pixel);
+            last = pixel;
+        }
+    }
+    return path;
+}
+
+// Step by step what render does: path, painting, conversion to the format that render returns.
+void plainMillion(benchmark::State &state, bool filled)
+{
+    const Renderer renderer = rendererOfMillion(static_cast<double>(state.range(0)), filled);
+    const QPen pen = renderer.penFromTrack(configuration(DisplayStroke), KelGPXTrackRenderer::Normal);
+    const QBrush brush = renderer.brushFromTrack(configuration(DisplayFill), KelGPXTrackRenderer::Normal);
+    for (auto _ : state) {
+        // Filling closes the open walk by itself.
+        const QPainterPath path = plainPath(renderer, millionPoints());
+        QImage image = transparent(SCREEN);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (filled) {
+                painter.fillPath(path, brush);
+            } else {
+                painter.setPen(pen);
+                painter.drawPath(path);
+            }
+        }
+        benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+void stroke_plain(benchmark::State &state)
+{
+    plainMillion(state, false);
+}
+
+void fill_plain(benchmark::State &state)
+{
+    plainMillion(state, true);
+}
+
 // With the path and all.
 void renderMillion(benchmark::State &state, bool filled)
 {
@@ -236,24 +306,8 @@
 void path_plainLoop(benchmark::State &state)
 {
     const Renderer renderer = rendererOfMillion(FITTED, false);
-    // The reference keeps a projected point only when it lies more than 4 pixels, counted as |dx|
-    // + |dy|, from the last kept one: after (100, 100), (102, 101.5) is skipped at 3.5 and (103,
-    // 102) kept at 5.
-    for (auto _ : state) {
-        QPainterPath path;
-        QPointF last;
-        for (const Degrees &point : millionPoints()) {
-            const QPointF pixel = renderer.project(point.latitude, point.longitude);
-            if (path.elementCount() == 0) {
-                path.moveTo(pixel);
-                last = pixel;
-            } else if ((pixel - last).manhattanLength() > 4) {
-                path.lineTo(pixel);
-                last = pixel;
-            }
-        }
-        benchmark::DoNotOptimize(path);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainPath(renderer, millionPoints()));
 }
 
 QImage largeMap()
@@ -346,13 +400,44 @@
         renderer.mergeCropping(&target, mask, KelIntRange::rowsOfImage(target), table);
 }
 
+const std::vector<std::vector<Degrees>> &thousandWalks()
+{
+    // 1,000 walks of 1,000 points, seeds 100 to 1099, built once and shared by both rows.
+    static const std::vector<std::vector<Degrees>> walks = [] {
+        std::vector<std::vector<Degrees>> result;
+        for (unsigned i = 0; i < 1000; ++i)
+            result.push_back(walk(1000, 100 + i));
+        return result;
+    }();
+    return walks;
+}
+
+Renderer rendererOfThousand()
+{
+    QList<KelGPXConfiguredTrack> tracks;
+    for (const std::vector<Degrees> &points : thousandWalks())
+        tracks.append(KelGPXConfiguredTrack(trackOf(points), configuration(DisplayStroke)));
+    return Renderer(KelGPXTrackSelection(KelGPXConfiguredTrackList(tracks)), SCREEN, FITTED);
+}
+
+// Neither antialiased nor converted, like renderQuickAndDirty.
+void manyTracks_plain(benchmark::State &state)
+{
+    const Renderer renderer = rendererOfThousand();
+    const QPen pen = renderer.penFromTrack(configuration(DisplayStroke), KelGPXTrackRenderer::Normal);
+    for (auto _ : state) {
+        QImage image = transparent(SCREEN);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        // One stroke for each track, so that the translucent lines blend where tracks cross.
+        for (const std::vector<Degrees> &points : thousandWalks())
+            painter.drawPath(plainPath(renderer, points));
+    }
+}
+
 void manyTracks_renderQuickAndDirty(benchmark::State &state)
 {
-    QList<KelGPXConfiguredTrack> tracks;
-    // 1,000 tracks of 1,000 points, seeds 100 to 1099.
-    for (unsigned i = 0; i < 1000; ++i)
-        tracks.append(KelGPXConfiguredTrack(trackOf(walk(1000, 100 + i)), configuration(DisplayStroke)));
-    const Renderer renderer(KelGPXTrackSelection{KelGPXConfiguredTrackList(tracks)}, SCREEN, FITTED);
+    const Renderer renderer = rendererOfThousand();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.renderQuickAndDirty(KelGPXTrackRenderer::Normal));
 }
@@ -372,8 +457,11 @@
 }
 
 BENCHMARK(stroke_drawPath)->Apply(views);
+BENCHMARK(stroke_strokeOver)->Apply(views);
+BENCHMARK(stroke_plain)->Apply(views);
 BENCHMARK(stroke_render)->Apply(views);
 BENCHMARK(fill_fillPath)->Apply(views);
+BENCHMARK(fill_plain)->Apply(views);
 BENCHMARK(fill_render)->Apply(views);
 BENCHMARK(path_plainLoop)->Apply(timed);
 BENCHMARK(path_createPainterPath)->Apply(timed);
@@ -381,6 +469,7 @@
 BENCHMARK(merge_mergeCropping)->Apply(timed);
 BENCHMARK(crop_plain)->Apply(timed);
 BENCHMARK(crop_crop)->Apply(timed);
+BENCHMARK(manyTracks_plain)->Apply(timed);
 BENCHMARK(manyTracks_renderQuickAndDirty)->Apply(timed);
 
 } // namespace
